The allocation counter is documented as counting for the calling thread, with one counter at a time per thread. The tests start a second thread only to show that its blocks are left out. They do not put a counter on that thread, and no two counters are ever alive at once. A tally or a set of library names shared between threads by mistake could therefore go unnoticed. Please cover two threads that count at the same time, where one sets a library's blocks apart and the other does not. Benchmarks that measure worker threads would depend on this.

The present thread test starts a thread called other, holds it in a loop on go, and then lets it ask malloc for 10 blocks of 8 bytes. The check that follows is EXPECT_EQ(counted, 0), so the test establishes that blocks from a foreign thread stay out of the tally. The lambda that runs on the other thread creates no AllocationCounter, so the test says nothing about what a counter would report there.

That gap matters because the header promises more than exclusion. It describes the count as belonging to the calling thread and allows one counter at a time per thread, which means that two threads may each have one. An implementation that kept a single active counter for the whole process, together with a note of the owning thread, could still give 0 in the present test. It would go wrong only when a second counter starts while the first is alive, and that is the situation I want to pin down.

I want the two lifetimes to be nested rather than merely sequential. This thread creates its counter, asks for 2 blocks and sets go. The other thread then creates its own counter, does its work, stores its results and ends. After the join, this thread asks for one more block. If the second counter replaced the first one, or if its destructor switched off counting everywhere, that last block would be missing and count() would be 2 instead of 3.

The library names passed to the constructor are also state that could leak between threads, so I give the two counters different settings. The other thread's counter names libstdc++ and this thread's counter names nothing. Both threads call ::operator new once, and its block comes from a malloc call made inside the C++ library. With the settings kept apart, the other thread reports 5 direct blocks in count() and 1 in setAsideCount(), while this thread reports 3 and 0. If the names leaked to this thread, its last block would move to the wrong tally and the values would be 2 and 1.

The order of events needs care. Creating a thread may itself allocate on the creating thread, so the other thread has to start before this thread's counter exists, and go holds it back until then. Both threads also store their blocks in the shared sink and free whatever sink holds. If they did so at the same time, one could free the other's block. Setting go only after the first 2 blocks are freed, and asking for the last block only after the join, keeps those uses strictly in sequence, although both counters are alive together. The join also makes it safe to read the plain int64_t results that the other thread wrote.

I considered extending the present thread test instead of writing a separate one. Its value lies in the other thread having no counter at all, and putting one there would remove that case. Its 10 blocks and the expected 0 should therefore stay as they are. The new case does need the same loop of malloc and free with two further block counts, so I move that loop into a small function, AskForBlocks, which takes the number of blocks. The present test then calls it with 10 and still makes the same requests of 8 bytes from the other thread.

I keep the checks on the main thread, after the join, and have the other thread only copy its two numbers out. That way, nothing in the test framework runs between the other thread's requests and the reading of its counter. On this thread, counter.count() is the first value checked, so no earlier assertion can influence it.

Nothing in AllocationCounter has to change, since the expected numbers follow from its documented behaviour. The comment at the top of the file lists what the tests cover and mentions just a second thread, so it should now say that this thread is tried both with and without a counter of its own.

@@ -2,7 +2,8 @@
  * Checks a scoped count of heap blocks by asking for a known number of them while a counter lives
  * and comparing the tally. The tests pass their blocks through one volatile pointer, and the
  * fixture skips them in a build that does not count. Between them they cover the ways of asking, a
- * window that opens and shuts, a second thread, and a library whose blocks are tallied apart.
+ * window that opens and shuts, a second thread with and without a counter of its own, and a
+ * library whose blocks are tallied apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 void* volatile sink = nullptr;
 
 void Keep(void* block) { sink = block; }
+
+// Asks malloc for this many blocks, one after another, and frees each before the next.
+void AskForBlocks(int blocks) {
+  for (int i = 0; i < blocks; ++i) {
+    Keep(std::malloc(8));
+    std::free(sink);
+  }
+}
 
 class AllocationCounterTest : public ::testing::Test {
  protected:
@@ -93,10 +102,7 @@
   std::thread other([&] {
     while (!go) {
     }
-    for (int i = 0; i < 10; ++i) {
-      Keep(std::malloc(8));
-      std::free(sink);
-    }
+    AskForBlocks(10);
   });
   int64_t counted = 0;
   {
@@ -106,6 +112,36 @@
     counted = counter.count();
   }
   EXPECT_EQ(counted, 0);
+}
+
+TEST_F(AllocationCounterTest, KeepsCountersOnTwoThreadsApart) {
+  std::atomic<bool> go = false;
+  int64_t otherCount = 0;
+  int64_t otherSetAsideCount = 0;
+  // Started before this thread's counter, because creating a thread may itself allocate here. The
+  // loop on go and the join below also keep the two threads from using sink at the same time.
+  std::thread other([&] {
+    while (!go) {
+    }
+    const AllocationCounter counter(nullptr, "libstdc++");
+    AskForBlocks(5);
+    Keep(::operator new(24));
+    ::operator delete(sink);
+    otherCount = counter.count();
+    otherSetAsideCount = counter.setAsideCount();
+  });
+  const AllocationCounter counter;
+  AskForBlocks(2);
+  go = true;
+  other.join();
+  // The other counter has come and gone. This one must still count, and it names no library, so
+  // the block that operator new asks for belongs in count().
+  Keep(::operator new(24));
+  ::operator delete(sink);
+  EXPECT_EQ(counter.count(), 3);
+  EXPECT_EQ(counter.setAsideCount(), 0);
+  EXPECT_EQ(otherCount, 5);
+  EXPECT_EQ(otherSetAsideCount, 1);
 }
 
 TEST_F(AllocationCounterTest, SetsApartTheBlocksALibraryAsksForItself) {
